Where a backplane is listed from separate items, its MAC is the address of the backplane_mac item plus the board's configured offset, and the reading does not say so. Someone who compares it with the item sees two different addresses and no reason. Where the sum cannot be had, the item's own address appears in the same field, equally unexplained. When a non-zero offset is configured, the MAC reading should state that offset and whether it is included in the address shown. Address values, errors and MACs from an EEPROM record should stay as they are.

mac_item() has two ways to an address, and they give different things. When sdd_get_bp_mac() returns DFD_OK, the result is the item's address with the board's offset already added. When it returns anything else, optional_item() reads DFD_KEY_BACKPLANE_MAC alone, and that address carries no offset. Both come back as ordinary Readings in the same field, so whoever looks at the MAC cannot tell which of the two it is, or that an offset exists at all.

Suppose the item holds "00:11:22:33:44:55" and the offset is 2. Today the successful path gives the value "00:11:22:33:44:57" with an empty meaning. If sdd_get_bp_mac() fails and the item still reads, the value is "00:11:22:33:44:55", also with an empty meaning. With the change, the first reading has the meaning "offset +2 added" and the second has "offset +2 not added". The values themselves do not move.

Reading already has a place for such a remark: its meaning member, which full_text() shows along with the value and the unit. I prefer that to putting the remark into value, because a script that takes the MAC must keep getting a bare address. The place string of the backplane is the other candidate, but it describes the whole entry, and the offset concerns one field only. A new member of Backplane would need the header and the code that prints the page, which is too much for a remark about one value.

The offset comes from sdd_get_bp_scale_mac(), which dfd/inventory.h declares and which this file already includes. It returns 0 with the amount, or -6 where no offset is configured. I treat every result other than DFD_OK like an offset of 0: the meaning stays empty, since there is nothing to explain. A board without an offset therefore gets the reading it gets today. The amount is an int and may be negative, so I format it with an explicit sign: 2 gives "+2" and -1 gives "-1".

The fallback needs some care. If the item cannot be read either, the reading is an error, and a remark about an offset would only distract from it, so I require ok(). A buffer that is blank or binary holds no address that could lack an offset, so I also require Contents::text. Finally, I set the meaning only where it is empty, so that whatever read_item() may have put there survives. I do not expect it to set one for this item, but the check costs nothing.

For the successful path, mac_reading() takes the meaning as a second parameter that defaults to an empty string. The designated initializers have to follow the order of the members, so .meaning goes between .value and .bytes. A call with the address alone compiles as before and yields an empty meaning, which is right for a MAC taken from an EEPROM record, because no offset is added there. The string is moved into the reading, so I include <utility>, and <string> for the type that the file now names in a signature.

Two comments need to keep up. The one in mac_item() explains the fallback and should now say that the address then lacks the offset. The one above item_backplane() says that each field is read from its own configured item, which was never the full story for the MAC, so I add a sentence about the offset. A caller will notice one thing: the MAC reading has a non-empty meaning where an offset applies. The JSON output probably carries it as well, and that still has to be checked against to_json().

Tests should pin down an item with an offset of 2, where the value ends in 57 and the meaning is "offset +2 added", and the same item without an offset, where the meaning is empty. A negative offset is worth a case for the sign. If the test setup can make sdd_get_bp_mac() fail while the item still reads, that case should expect the unchanged address with "offset +2 not added"; an item that fails altogether should keep its error and gain no meaning.

@@ -3,6 +3,8 @@
 #include <dfd/inventory.h>
 #include <dfd/records.h>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "dfdctl/board/describe.hpp"
@@ -21,9 +23,11 @@
 constexpr std::size_t kMacSize = 6;
 
 // The bytes become colon-separated hex text and are also kept raw. A MAC that is_blank() judges
-// blank is marked Contents::blank rather than text.
-Reading mac_reading(std::span<const std::uint8_t> mac) {
+// blank is marked Contents::blank rather than text. The meaning is what there is to say of the
+// address beyond its bytes; most have none.
+Reading mac_reading(std::span<const std::uint8_t> mac, std::string meaning = {}) {
     return {.value = dfd_tools::hex_text(mac, ':'),
+            .meaning = std::move(meaning),
             .bytes = {mac.begin(), mac.end()},
             .contents = is_blank(mac) ? Contents::blank : Contents::text};
 }
@@ -70,20 +74,37 @@
     return record_of<info_ctrl_t>(item) != nullptr ? read_item(item) : no_information();
 }
 
-/// The address of the item plus the board's own offset.
+/// "offset +2 added", or "offset +2 not added": how the address shown differs from that of the item
+/// or from that of the board. Empty where no offset is configured, or one of 0.
+std::string offset_meaning(bool is_added) {
+    int offset = 0;
+    if (sdd_get_bp_scale_mac(&offset) != DFD_OK || offset == 0) {
+        return {};
+    }
+    return fmt::format("offset {:+} {}", offset, is_added ? "added" : "not added");
+}
+
+/// The address of the item plus the board's own offset, which the meaning names.
 Reading mac_item(std::uint32_t id) {
     // Without a configured MAC item there is nothing to add the offset to. Where sdd_get_bp_mac()
-    // fails, the item is read on its own, so the field shows that item's value or its error.
+    // fails, the item is read on its own, so the field shows that item's value or its error. Such
+    // an address lacks the offset, and its meaning says so.
     if (record_of<info_ctrl_t>(item_of(DFD_KEY_BACKPLANE_MAC, id)) == nullptr) {
         return no_information();
     }
     std::array<std::uint8_t, kMacSize> mac = {};
-    return sdd_get_bp_mac(id, mac.data()) == DFD_OK ? mac_reading(mac)
-                                                    : optional_item(DFD_KEY_BACKPLANE_MAC, id);
+    if (sdd_get_bp_mac(id, mac.data()) == DFD_OK) {
+        return mac_reading(mac, offset_meaning(true));
+    }
+    Reading alone = optional_item(DFD_KEY_BACKPLANE_MAC, id);
+    if (alone.ok() && alone.contents == Contents::text && alone.meaning.empty()) {
+        alone.meaning = offset_meaning(false);
+    }
+    return alone;
 }
 
-// Each field is read from its own configured item. The chassis type has no item here and keeps the
-// Backplane default.
+// Each field is read from its own configured item; to the MAC the board's offset is added, where one
+// is configured. The chassis type has no item here and keeps the Backplane default.
 Backplane item_backplane(std::uint32_t id) {
     Backplane backplane{.id = id,
                         .source = BackplaneSource::items,
